The settings store keeps one INI file per root, and CRegister offers four roots, but the register tests work almost entirely on HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER is touched only in passing, and HKEY_CLASSES_ROOT and HKEY_USERS not at all. A mix-up between roots could therefore go unnoticed.

Please cover all four roots. A save should reach only its own root's file, deleting a key should leave the same key under the other roots alone, and a damaged machine store should not stop the other roots from working. Existing tests should keep checking what they check now.

The header of CRegister promises one INI file per root and declares four handles, from HKEY_CLASSES_ROOT at 0x80000000 to HKEY_USERS at 0x80000003. The fixture does not reflect that. Its helpers file(), bytes(), save(), get() and sortedKeys() all have HKLM fixed inside them, and the comment above the HKLM constant says so directly: HKEY_CURRENT_USER appears only where a test needs a second root. A test about another root has to bypass the helpers and call reg or the static functions itself.

The cost of this is a gap in coverage. The check on a second root just before ValueRoundTrip reads the value "5" back from HKEY_CURRENT_USER, which shows that two roots can hold different values. It says nothing about the other two handles. If storeFile gave HKEY_USERS and HKEY_LOCAL_MACHINE the same path, a save under one would silently change the other, and a test that never uses HKEY_USERS could not fail because of it.

I want the root to be an optional last parameter of the five helpers, with HKLM as its default. Existing calls such as get(kKey, name) then still compile and still address the machine root, so no existing test has to change its meaning. The alternative is a second set of helpers per root, but that would duplicate the "7" marker and the sorting of GetAllKeys. Turning the whole fixture into a parameterised one is also possible, but it would run every test four times, including the slow ones that start helper processes, for very little extra information.

writeBytes() can stay as it is, writing the machine root's file only. The damage case needs just one broken file, and the machine root serves well for that. The comment on file() does have to change, because it now describes the path of any root, while writeBytes() still replaces only the machine root's file. The comment on HKLM also becomes false once the helpers accept another root, so it needs new wording.

The four handles belong in one array, kRoots, next to HKLM. The parameterised suite takes its parameters from that array, and the loops over the other roots use the same array, so the list of roots is written once. ValuesIn accepts a plain array, so no further include is necessary.

The first case saves Volume as "128" under the root being tested. For HKEY_USERS, bytes(root) must then contain the section [Software] with Velloria\Volume=128, and get with that root must return "128". For each of the other three roots, the store file must not exist, the list of top-level keys must be empty, and get must return the marker "7". With the present helpers, get(kKey, "Volume") can ask only HKLM, so it would return "7" after that save and reveal nothing about HKEY_USERS. Checking that the files are absent is stronger than comparing paths, because it also catches a save that writes to two places. Each file is checked before its own root is read, so a read that created it could not be mistaken for a stray save.

The second case concerns deletion. Here all four roots hold the same key and value name, but each value is the root's own number, for example "2147483650" for HKEY_LOCAL_MACHINE and "2147483651" for HKEY_USERS. Giving every root the same text would hide a read that goes to the wrong file. After the key is deleted under one root, that root must yield "7" and list no subkey of Software, while the other three still return their own numbers. The key has no subkeys, so by the header's contract the deletion must succeed.

The third case is about damage. The header says that a corrupt file reads as empty and is never overwritten. I write a machine store whose Title value has an opening quote that is never closed. A save there must return false, as the contract requires. For every other root, the same save must succeed and "5" must read back. Afterwards the machine root must still give "7", and its bytes must be identical to the damaged text. That pins down that a parse failure in one file does not spread to the other roots, and that working with them does not repair or replace the broken file.

There is one assumption to keep in mind. The layout with Software as the section and Velloria\Volume as the name is probably the same for all roots, since the header describes a single format and distinguishes the files only by root. I leave out handles outside the four declared ones, because the header does not define what they do.

No production code needs to change, because these checks follow from the documented contract. What should be pinned down is independence between roots in both directions: the root being used works fully, and the others show no trace of it. The private configuration folder of the fixture gives each test an empty start, so the check for missing files does not depend on test order.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Shorthand for the machine root that every fixture helper uses; HKEY_CURRENT_USER appears only
-// where a test needs a second root with its own file.
+// Shorthand for the machine root, which the fixture helpers use unless a test passes another root.
 constexpr std::uint32_t HKLM = CRegister::HKEY_LOCAL_MACHINE;
+// Every root that CRegister declares; each has a store file of its own.
+constexpr std::uint32_t kRoots[] = {CRegister::HKEY_CLASSES_ROOT, CRegister::HKEY_CURRENT_USER,
+                                    CRegister::HKEY_LOCAL_MACHINE, CRegister::HKEY_USERS};
 const QString kKey = QStringLiteral("Software\\Velloria");
 
 // home is declared before reg, so the private configuration folder exists before the register is
@@ -23,13 +25,13 @@
 // order.
 class RegisterTest : public ::testing::Test {
 protected:
-    // Path of the machine root's INI file; bytes() and writeBytes() read and replace it raw,
-    // without going through CRegister.
-    static QString file() { return CRegister::storeFile(HKLM); }
+    // Path of a root's INI file. bytes() reads it raw and writeBytes() replaces the machine root's
+    // raw, neither going through CRegister.
+    static QString file(std::uint32_t root = HKLM) { return CRegister::storeFile(root); }
     // Returns an empty array when the file is missing or cannot be opened, for example when a
     // folder sits at that path, so snapshot comparisons still work.
-    static QByteArray bytes() {
-        QFile f(file());
+    static QByteArray bytes(std::uint32_t root = HKLM) {
+        QFile f(file(root));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Creates the parent folder first, since the store may not exist yet; the fatal assertion
@@ -40,15 +42,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    bool save(const QString& key, const QString& name, const QString& value) {
-        return reg.REGSaveSetting(HKLM, key, name, value);
+    bool save(const QString& key, const QString& name, const QString& value, std::uint32_t root = HKLM) {
+        return reg.REGSaveSetting(root, key, name, value);
     }
     // The default "7" acts as the marker for "not found": most tests compare against it to prove a
     // value is absent.
-    QString get(const QString& key, const QString& name) { return reg.REGGetSetting(HKLM, key, name, QStringLiteral("7")); }
+    QString get(const QString& key, const QString& name, std::uint32_t root = HKLM) {
+        return reg.REGGetSetting(root, key, name, QStringLiteral("7"));
+    }
     // GetAllKeys promises no order, so the list is sorted before it is compared.
-    QStringList sortedKeys(const QString& key) {
-        QStringList keys = reg.GetAllKeys(HKLM, key);
+    QStringList sortedKeys(const QString& key, std::uint32_t root = HKLM) {
+        QStringList keys = reg.GetAllKeys(root, key);
         keys.sort();
         return keys;
     }
@@ -69,6 +73,33 @@
     EXPECT_EQ(CRegister().REGGetSetting(HKLM, kKey, QStringLiteral("Volume"), {}), QStringLiteral("128"));
     EXPECT_EQ(CRegister::readValue(CRegister::HKEY_CURRENT_USER, kKey, QStringLiteral("Volume")), QStringLiteral("5"));
 }
+
+class EachRoot : public RegisterTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A save creates the file of its own root only; the other roots get no file and show no key.
+TEST_P(EachRoot, SavesIntoItsOwnFileOnly) {
+    const std::uint32_t root = GetParam();
+    ASSERT_TRUE(save(kKey, QStringLiteral("Volume"), QStringLiteral("128"), root));
+    EXPECT_TRUE(bytes(root).contains("[Software]\nVelloria\\Volume=128\n")) << bytes(root).constData();
+    EXPECT_EQ(get(kKey, QStringLiteral("Volume"), root), QStringLiteral("128"));
+    for (const std::uint32_t other : kRoots) {
+        if (other == root) continue;
+        EXPECT_FALSE(QFileInfo::exists(file(other))) << file(other).toStdString();
+        EXPECT_TRUE(sortedKeys(QString(), other).isEmpty());
+        EXPECT_EQ(get(kKey, QStringLiteral("Volume"), other), QStringLiteral("7"));
+    }
+}
+
+// Each root holds its own number under the same key, so a read from the wrong file shows too.
+TEST_P(EachRoot, DeletesAKeyFromItsOwnFileOnly) {
+    for (const std::uint32_t root : kRoots) ASSERT_TRUE(save(kKey, QStringLiteral("Volume"), QString::number(root), root));
+    EXPECT_TRUE(reg.REGDeleteSetting(GetParam(), kKey, QString()));
+    EXPECT_TRUE(sortedKeys(QStringLiteral("Software"), GetParam()).isEmpty());
+    for (const std::uint32_t root : kRoots)
+        EXPECT_EQ(get(kKey, QStringLiteral("Volume"), root), root == GetParam() ? QStringLiteral("7") : QString::number(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, EachRoot, ::testing::ValuesIn(kRoots));
 
 class ValueRoundTrip : public RegisterTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -277,6 +308,21 @@
                       DamagedStore{"OpenQuote", "[Software\\Velloria]\nTitle=\"a\nVolume=128\n", false},
                       DamagedStore{"Folder", QByteArray(), false}, DamagedStore{"Empty", "", true}),
     [](const ::testing::TestParamInfo<DamagedStore>& p) { return std::string(p.param.name); });
+
+// A machine store that cannot be parsed refuses its own saves, while the other roots stay usable
+// and using them does not touch the damaged file.
+TEST_F(RegisterTest, ADamagedMachineStoreLeavesTheOtherRootsUsable) {
+    const QByteArray damaged("[Software\\Velloria]\nTitle=\"a\nVolume=128\n");
+    writeBytes(damaged);
+    EXPECT_FALSE(save(kKey, QStringLiteral("Volume"), QStringLiteral("5")));
+    for (const std::uint32_t root : kRoots) {
+        if (root == HKLM) continue;
+        EXPECT_TRUE(save(kKey, QStringLiteral("Volume"), QStringLiteral("5"), root));
+        EXPECT_EQ(get(kKey, QStringLiteral("Volume"), root), QStringLiteral("5"));
+    }
+    EXPECT_EQ(get(kKey, QStringLiteral("Volume")), QStringLiteral("7"));
+    EXPECT_EQ(bytes(), damaged);
+}
 
 // Two programs writing the same key at once keep both sets of values, and this program
 // sees their writes although it had the file loaded before.
